The ShapeSet tests do not check a set that has no pieces yet, though every set starts that way. Cover its index lookups, its gathering beside a child's shape, its first piece arriving after a gather, and an empty set joining a live object.

A ShapeSet starts with a size of zero and only gains pieces through add(), so an empty set on a live object is a normal state. The nearest case in kSetChanges is SetAddedToALiveObject, which adds a set to "other" and immediately gives it the piece "d". The gatherer therefore meets that set only once it has something to draw, and the empty state goes unchecked.

The empty set is also where the index contract is easiest to misread. indexOf returns size() for an unknown name, so asking an empty set for "first" gives 0. After one piece named "first" is added, the same call gives 0 again, this time as a valid index. Only size(), which goes from 0 to 1, tells the two answers apart. For the same reason part(0) and shape(0) have to throw std::out_of_range while the set is empty, since both go through the same bounds check.

For gathering, I want one test that keeps its gatherer across the transition. The object carries an empty set and a child with a sphere, so the first gather should hold one sphere and no box. Adding a box piece then has to show up in the next gather as one box, with the sphere still there. This works because add() on an attached set notes a component change in the world, which makes the gatherer search for drawables again. Using different kinds for the child and the piece means the counts show which of them is missing or doubled.

The kept-gather comparison deserves its own case as well: a set without pieces added to "other" changes the components version but contributes nothing to draw. I prefer a kSetChanges entry to a separate test, because the existing parameterised test already compares the kept gather with a fresh walk. The first-piece transition cannot go there, since a SetChange receives only the World and has no gather between its steps.

@@ -520,6 +520,27 @@
   EXPECT_FLOAT_EQ(scene.opaque[0][kPieces - 1].position[1], 2.0f * (kPieces - 1)) << "in the order they were added";
 }
 
+TEST_F(ShapeSetTest, ASetWithoutPiecesHasNoValidIndexAndDrawsNothingUntilItsFirstPiece) {
+  SceneObject& o = world.createObject("model");
+  auto& set = o.add<ShapeSet>();
+  o.createChild("child").add<ShapeMesh>(ShapeMeshDef{.kind = ShapeKind::Sphere});
+  ASSERT_EQ(set.size(), 0u);
+  // Not found is size() here too, so this 0 is no index to use.
+  EXPECT_EQ(set.indexOf("first"), 0u);
+  EXPECT_THROW(set.part(0), std::out_of_range);
+  EXPECT_THROW(set.shape(0), std::out_of_range);
+  gatherer.gather(world, scene);
+  EXPECT_EQ(opaque(ShapeKind::Sphere), 1u) << "the child is drawn beside an empty set";
+  EXPECT_EQ(opaque(ShapeKind::Box), 0u);
+  // The gatherer has already met the set empty and must look at it again.
+  set.add("first", ShapeMeshDef{.kind = ShapeKind::Box}, {0, 0, 0});
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.indexOf("first"), 0u);
+  gatherer.gather(world, scene);
+  EXPECT_EQ(opaque(ShapeKind::Sphere), 1u);
+  EXPECT_EQ(opaque(ShapeKind::Box), 1u);
+}
+
 TEST_F(ShapeSetTest, PiecesTakeTheirPlacesAmongTheChildrenInTheDrawingOrder) {
   // Boxes in the order a walk of objects would meet them: 0 the object's own, 1 a piece, 2 the
   // first child, 3 a piece, 4 the second child's piece, 5 that child's child, 6 a last piece.
@@ -641,6 +662,8 @@
      [](World& w) {
        named(w, "other").add<ShapeSet>().add("d", ShapeMeshDef{.kind = ShapeKind::Capsule}, {0, 0, 0});
      }},
+    // The components change, yet there is nothing new to draw.
+    {"SetWithoutPiecesAdded", [](World& w) { named(w, "other").add<ShapeSet>(); }},
     {"SetDisabled", [](World& w) { named(w, "model").require<ShapeSet>().setEnabled(false); }},
     {"ObjectHidden", [](World& w) { named(w, "model").setActive(false); }},
     {"ObjectMoved",
